The counters of the sparse benchmarks do not compare like with like. "passes" divides a row's mean time per iteration by the fastest of three copies, so even BM_stream_copy tends to read above 1. The library computes bytes_per_second from CPU time, while stream_GBps beside it comes from wall time. Take "passes" from the fastest iteration over the fastest copy, and put bytes_per_second and items_per_second on wall time in every row, so that a sort's cost in copies can be trusted. It is fine if row names gain the library's real-time suffix. The comments should state what is measured.

Every row ends in report, which sets three figures meant to be read together: bytes_per_second, the streaming bound stream_GBps, and passes, the row's time over that of a streaming copy. The comparison only means something if the row and the copy are measured in the same way. At present they differ in two respects, the statistic and the clock.

The statistic first. copy_seconds times three copies with steady_clock and keeps the smallest time in best. Stopwatch, on the other side, adds up the seconds of all its scopes, and report divides that sum by st.iterations(). So passes is a mean divided by a minimum. A mean is never below the minimum of the same samples, so whatever varies between iterations, such as a cold first iteration or an interruption, pushes passes upwards and never shows as noise around the true ratio.

BM_stream_copy makes this visible, because its loop performs exactly the two memcpy calls that copy_seconds performs, on arrays of the same length. Its passes counter ought to be about 1. Suppose copy_seconds sees copies of 3, 2 and 2 ms and keeps 2 ms, and the benchmark then runs four iterations of 3, 2, 2 and 2 ms. The present code sums 9 ms, divides by 4 to get 2.25 ms, and reports 1.125 passes for a plain copy. With the fastest iteration on top, the counter is 2 ms over 2 ms, which is 1.

The second mismatch is the clock. SetBytesProcessed and SetItemsProcessed only hand totals to the library, which turns them into rates. Unless a benchmark asks for something else, Google Benchmark divides by CPU time, and none of the five registrations asks. stream_GBps, however, is computed in report from the copy's wall time, and passes uses wall time on both sides. One row therefore mixes two clocks without saying so.

An example with one iteration shows the effect. BM_stream_copy with Arg(1000) has N = 1000000 entries, so 32000000 bytes an iteration. Say the fastest copy takes 2 ms, which makes stream_GBps 16, and the single iteration takes 4 ms of wall time but only 2 ms of CPU time because the process was descheduled. Today bytes_per_second comes out as 16e9, equal to the bound, while passes says 2. On wall time, bytes_per_second is 8e9 and passes is still 2, so the two figures agree.

For the statistic I could go the other way and let copy_seconds return the mean of its three copies. That would match the numerator too, but three samples make a poor mean: one disturbed copy would raise the denominator, and the result is cached per N, so every later row with that N would inherit the error. The minimum is also the right quantity for something the comments call a bound. I keep the fastest of three for the copy and bring the rows to the same rule.

To stop the two sides drifting apart again, I want them to go through one piece of code. Stopwatch keeps the fastest scope instead of the sum, and it moves above copy_seconds so that copy_seconds can use it too. The two arrays, the room for their copies and the two memcpy calls become a small struct, StreamCopy, used by both copy_seconds and BM_stream_copy. The denominator of passes and the BM_stream_copy row then run the same copy under the same timer.

For the clock there are three options. Measuring CPU time in Stopwatch would make the units agree, but a streaming bound in CPU time is an odd quantity, and the code already treats wall time as the measure. UseManualTime with SetIterationTime would work, but each benchmark would then have to report its own times to the library. UseRealTime on the five registrations is the smallest step: the library already measures real time, and it leaves out anything between PauseTiming and ResumeTiming there as well, which probably matters for the sorts if they refill their input that way.

UseRealTime has consequences that someone comparing results will notice. The library appends /real_time to the row names, so a filter anchored at the end of a name no longer matches, and results saved earlier do not pair up by name. It also chooses the iteration count from real time instead of CPU time. The CPU column stays in the output, so no information is lost. I accept these because they also mark rows whose rates are not comparable with older ones.

What remains different is that bytes_per_second is an average over the iterations, since the library works from totals, while stream_GBps comes from the fastest copy. That is a reasonable reading of a rate beside its bound. Where a benchmark runs a single iteration, the fastest and the mean are the same number, so passes keeps its present value in that case. I expect this to hold for the slowest sorts on the large shapes.

Edge cases are few. The initial value 1e300 is the one copy_seconds already uses, and any completed scope replaces it. The timer still reads steady_clock when the scope is constructed and when it is destroyed. The cache per N and the count of three copies stay. The comments need care: the one at the top says BM_stream_copy copies the same two arrays as the sorts, but its size is range(0) squared, whereas each row's own bound is measured at that row's N. I state that plainly.

There is no assertion to write for timings, but a check by hand is easy to describe. The BM_stream_copy rows should show passes close to 1 at both sizes. For any row that runs exactly one iteration, stream_GBps times 1e9 divided by bytes_per_second should match passes up to the small overhead between the library's clock and Stopwatch. The entries counter and the byte totals handed to the library should be unchanged, since report still derives them from N and kBytesPerEntry.

@@ -4,9 +4,12 @@
 // variables, degree d, t terms each: t^2 entries, in the order the plain product writes
 // them: row after row, each row ascending). Every sort moves each entry (a key and a
 // companion, 16 bytes) at least once in and once out: 32 bytes an entry, the figure of
-// bytes_per_second. BM_stream_copy copies the same two arrays in the same run, so its
-// bytes_per_second is the streaming bound of the machine for that traffic, and a sort's
-// "passes" counter (its time over the copy's) says how many such copies it costs.
+// bytes_per_second. BM_stream_copy copies two arrays of t^2 entries in the same run, so its
+// bytes_per_second is the streaming rate of the machine for that traffic. Every row also
+// times such copies at its own number of entries: "stream_GBps" is the rate of the fastest,
+// and "passes", the row's fastest iteration over that copy, says how many copies it costs.
+// All of these are wall time: the rows are registered with UseRealTime, as the library
+// divides by CPU time otherwise.
 #include "arith/residue.hpp"
 #include "base/random.hpp"
 #include "sparse/radix_sort.hpp"
@@ -81,57 +84,65 @@
     return x;
 }
 
-// Seconds of the fastest of three copies of two arrays of N words (32 bytes an entry
-// moved), measured once per N.
+// Wall seconds of the fastest of the timed scopes. A scope is one iteration of a benchmark
+// or one copy of copy_seconds, so that both sides of "passes" are measured the same way.
+struct Stopwatch {
+    double best = 1e300;
+    struct Scope {
+        Stopwatch& w;
+        std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+        ~Scope() {
+            const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+            w.best = std::min(w.best, s.count());
+        }
+    };
+};
+
+// Two arrays of N words and the room for their copies: copy() moves 32 bytes an entry.
+struct StreamCopy {
+    std::vector<std::uint64_t> a, b, c, e;
+    explicit StreamCopy(std::size_t N) : a(N, 1), b(N, 2), c(N), e(N) {}
+    void copy() {
+        std::memcpy(c.data(), a.data(), a.size() * sizeof(std::uint64_t));
+        std::memcpy(e.data(), b.data(), b.size() * sizeof(std::uint64_t));
+        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(e.data());
+    }
+};
+
+// Seconds of the fastest of three streaming copies of N entries, measured once per N.
 double copy_seconds(std::size_t N) {
     static std::map<std::size_t, double> known;
     if (const auto it = known.find(N); it != known.end()) return it->second;
-    std::vector<std::uint64_t> a(N, 1), b(N, 2), c(N), e(N);
-    double best = 1e300;
+    StreamCopy x(N);
+    Stopwatch w;
     for (int r = 0; r < 3; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(c.data(), a.data(), N * sizeof(std::uint64_t));
-        std::memcpy(e.data(), b.data(), N * sizeof(std::uint64_t));
-        benchmark::DoNotOptimize(c.data());
-        benchmark::DoNotOptimize(e.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return known[N] = best;
-}
-
-// Wall seconds of the timed part of a benchmark, summed over its scopes.
-struct Stopwatch {
-    double seconds = 0;
-    struct Scope {
-        Stopwatch& w;
-        std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-        ~Scope() { w.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
-    };
-};
+        const Stopwatch::Scope timed{w};
+        x.copy();
+    }
+    return known[N] = w.best;
+}
 
 // The counters every row of the comparison carries: entries, the traffic of one pass in
-// and out (bytes_per_second), the streaming bound for it (stream_GBps) and the time over
-// that of a streaming copy (passes).
+// and out (bytes_per_second, the mean over the iterations), the streaming bound for it
+// (stream_GBps) and the fastest iteration over the fastest streaming copy (passes).
 void report(benchmark::State& st, std::size_t N, const Stopwatch& w) {
     const double copy = copy_seconds(N);
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(N));
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(N * kBytesPerEntry));
     st.counters["entries"] = static_cast<double>(N);
     st.counters["stream_GBps"] = static_cast<double>(N * kBytesPerEntry) / copy * 1e-9;
-    st.counters["passes"] = w.seconds / static_cast<double>(st.iterations()) / copy;
+    st.counters["passes"] = w.best / copy;
 }
 
 // The streaming bound: the two arrays of range(0)^2 pairs, copied.
 void BM_stream_copy(benchmark::State& st) {
     const std::size_t N = static_cast<std::size_t>(st.range(0)) * static_cast<std::size_t>(st.range(0));
-    std::vector<std::uint64_t> a(N, 1), b(N, 2), c(N), e(N);
+    StreamCopy x(N);
     Stopwatch w;
     for (auto _ : st) {
         const Stopwatch::Scope timed{w};
-        std::memcpy(c.data(), a.data(), N * sizeof(std::uint64_t));
-        std::memcpy(e.data(), b.data(), N * sizeof(std::uint64_t));
-        benchmark::DoNotOptimize(c.data());
-        benchmark::DoNotOptimize(e.data());
+        x.copy();
     }
     report(st, N, w);
 }
@@ -223,8 +234,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_stream_copy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort2vec64s)->Apply(shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_radix_sort_pairs)->Apply(shapes_with_room)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_product)->Apply(shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_polsparsemul64s)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_copy)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort2vec64s)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radix_sort_pairs)->Apply(shapes_with_room)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_product)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polsparsemul64s)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
